When one of the journal tests fails, its output often does not say what went wrong. The write-state cases print only the raw file contents, so two cases with the same contents look alike, an empty file prints nothing, and line endings go out unescaped. The name prefix check never shows the name it rejects, and the checks on cut and altered journals give a bare offset. A failure should identify its case and show the offending data readably, so that it can be diagnosed from the log. What is checked must stay the same.

The weakest spot is the table that drives isStateOfWrite. Every row goes through the same EXPECT_EQ on the same source line, so the streamed text is the only thing that tells the rows apart, and that text is just c.now. The description of a row, such as "part written" or "written by another", exists only as a trailing comment, and some rows have no comment at all. A comment never reaches the test log, so whoever reads a failure has to match the printed contents back to the table by eye.

That matching does not always work. The first row pairs kRecord with kRecord.oldBytes, and the first growing row pairs growing with the same kRecord.oldBytes. Both expect true, so if isStateOfWrite returned false for either one, the two failures would read identically today. With a name in each row, the first starts with "not started" and the other with "growing, not started". The row whose contents are "" is just as poor: its message is empty now, and it becomes: emptied by another, the file holding "".

The contents themselves are also hard to read. Streaming a std::string into a googletest message writes its bytes as they are, so "NEW\r\n" puts a real carriage return and line feed into the log. Line endings matter in these cases, so they should be visible. ::testing::PrintToString comes with the gtest header that is already in use, and it renders a string quoted, with control characters escaped. That saves me from writing an escaping helper of my own.

I considered SCOPED_TRACE, and also splitting the table into one TEST per row. SCOPED_TRACE would still need a name for each row, and it gains nothing when the loop body is a single expectation. Separate tests would repeat the setup of growing and longer for no extra checking. A what member at the front of Case is the smallest step: it turns the existing comments into data and makes me name the rows that had none. The record, contents and expected value of every row stay as they are, as does the order of the rows.

The prefix check in TheNameComesFromThePath has a different fault. It compares the result of rfind with 0u, so a mismatch reports std::string::npos, which is 18446744073709551615 where size_t has 64 bits. That number says only that the prefix was absent. If journalFileName stopped lowering the case, for example, the log would not show it. Keeping the name in a local variable and streaming it makes the wrong spelling visible at once, and the comparison is still the same rfind against 0u.

In OnlyAWholeJournalIsTaken, the ASSERT_TRUE on back says only that has_value() was false. It is the check that stops the test, so it should carry the evidence: the size of the encoded journal and its escaped bytes. The two loops report an offset without any scale. An accepted cut at the last possible position points to a different fault from one near the start, so I give the total size beside the offset. For an altered byte I also print the values before and after the change. If that byte held 'A', the message would show 'A' becoming 'a', because the test flips 0x20, and that would suggest a comparison that ignores case.

All of this touches only the text that is produced on failure, plus the extra member and the local name. No new test is needed to pin it down, because the conditions are the existing ones and a passing run prints none of these messages. The one thing to watch is that what comes first in Case, so each row's initializer has to start with its name; a row that leaves it out does not compile, since a JournalRecord does not convert to const char*.

@@ -13,18 +13,22 @@
 TEST(InPlaceJournal, OnlyAWholeJournalIsTaken) {
   const std::string whole = encodedJournal(kRecord);
   const std::optional<JournalRecord> back = decodedJournal(whole);
-  ASSERT_TRUE(back.has_value());
+  ASSERT_TRUE(back.has_value()) << "a whole journal of " << whole.size()
+                                << " bytes was refused: " << ::testing::PrintToString(whole);
   EXPECT_EQ(back->device, kRecord.device);
   EXPECT_EQ(back->inode, kRecord.inode);
   EXPECT_EQ(back->target, kRecord.target);
   EXPECT_EQ(back->oldBytes, kRecord.oldBytes);
   EXPECT_EQ(back->newBytes, kRecord.newBytes);
   for (size_t cut = 0; cut < whole.size(); ++cut)
-    EXPECT_FALSE(decodedJournal(whole.substr(0, cut)).has_value()) << "cut at " << cut;
+    EXPECT_FALSE(decodedJournal(whole.substr(0, cut)).has_value())
+        << "taken although cut at " << cut << " of " << whole.size() << " bytes";
   for (size_t at = 0; at < whole.size(); ++at) {
     std::string changed = whole;
     changed[at] ^= 0x20;
-    EXPECT_FALSE(decodedJournal(changed).has_value()) << "byte " << at;
+    EXPECT_FALSE(decodedJournal(changed).has_value())
+        << "taken although byte " << at << " of " << whole.size() << " was changed from "
+        << ::testing::PrintToString(whole[at]) << " to " << ::testing::PrintToString(changed[at]);
   }
 }
 
@@ -32,7 +36,8 @@
 TEST(InPlaceJournal, TheNameComesFromThePath) {
   EXPECT_EQ(journalFileName("/bbs/node1/DOOR.SYS"), journalFileName("/bbs/node1/DOOR.SYS"));
   EXPECT_NE(journalFileName("/bbs/node1/DOOR.SYS"), journalFileName("/bbs/node2/DOOR.SYS"));
-  EXPECT_EQ(journalFileName("/bbs/node1/DOOR.SYS").rfind(".varra-door.sys-", 0), 0u);
+  const std::string name = journalFileName("/bbs/node1/DOOR.SYS");
+  EXPECT_EQ(name.rfind(".varra-door.sys-", 0), 0u) << "the name is " << name;
 }
 
 // What the write could have left is completed; what someone else wrote
@@ -42,24 +47,27 @@
   const std::string longer = kRecord.oldBytes + "MORE\r\n";
   const JournalRecord growing{1, 2, "/f", kRecord.oldBytes, longer + "AND MORE\r\n"};
   struct Case {
+    const char* what;  // names the case when it fails
     const JournalRecord& record;
     std::string now;
     bool ofTheWrite;
   };
   const Case cases[] = {
-      {kRecord, kRecord.oldBytes, true},                            // not started
-      {kRecord, "NE" + kRecord.oldBytes.substr(2), true},           // part written
-      {kRecord, padded, true},                                      // written, not cut
-      {kRecord, "NEW\r\n", true},                                   // done
-      {kRecord, "OTHER\r\n", false},                                // written by another
-      {kRecord, "NEW\r\nXXX" + kRecord.oldBytes.substr(8), false},  // not this write's bytes
-      {kRecord, "", false},
-      {growing, kRecord.oldBytes, true},
-      {growing, longer, true},  // past the old end
-      {growing, longer + "AND", true},
-      {growing, kRecord.oldBytes + "LESS\r\n", false},
+      {"not started", kRecord, kRecord.oldBytes, true},
+      {"part written", kRecord, "NE" + kRecord.oldBytes.substr(2), true},
+      {"written, not cut", kRecord, padded, true},
+      {"done", kRecord, "NEW\r\n", true},
+      {"written by another", kRecord, "OTHER\r\n", false},
+      {"not this write's bytes", kRecord, "NEW\r\nXXX" + kRecord.oldBytes.substr(8), false},
+      {"emptied by another", kRecord, "", false},
+      {"growing, not started", growing, kRecord.oldBytes, true},
+      {"growing, past the old end", growing, longer, true},
+      {"growing, stopped within a line", growing, longer + "AND", true},
+      {"growing, written by another", growing, kRecord.oldBytes + "LESS\r\n", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(isStateOfWrite(c.record, c.now), c.ofTheWrite) << c.now;
+  for (const Case& c : cases)
+    EXPECT_EQ(isStateOfWrite(c.record, c.now), c.ofTheWrite)
+        << c.what << ", the file holding " << ::testing::PrintToString(c.now);
 }
 
 }  // namespace
